When a packaged database cannot be made ready for use, the file-copy and URL-fetch paths each build their own log lines. The sentence for an oversized file is written out twice, differing in one word, and the handling of a failed write to the working copy is repeated as well. A change to the wording or the limit check has to be made in both places, and the two can drift apart. Please have both paths share one statement of these rules. Log texts, results and the order of the checks must stay as they are.

copyFromFile and fetchFromUrl do the same job from two sources: get the bytes of a database, refuse them if there are too many, and put them at workingPath_. Between them they contain seven places that call Log::error with "database " + fileName_ + ": " in front of a reason and then return false. Four of these are in copyFromFile and three in fetchFromUrl. The prefix and the return are therefore repeated seven times, although only the reason differs.

Two of the repetitions matter more than the others. The size refusal is a sentence of two or three source lines that appears in both functions, and only "packaged" or "fetched" distinguishes the two versions. The comparison against kMaxFileBytes also appears twice. The ending is the second one: both functions declare an error string, call replaceFile, log the string on failure and return true otherwise. Nothing is wrong with the results today, but someone who rewords the refusal or adjusts the comparison can easily change one function and miss the other.

I want three small pieces in the anonymous namespace. unusable takes the file name and a reason, logs them and returns false, so that a failing step becomes a single return statement. sizeAllowed holds the comparison and the sentence, with the differing word as a parameter. replaceFile keeps its name and its call to SafeFile::replace, but it now owns the error string and reports a failure through unusable.

The obvious alternative is a private member function that receives the bytes and does both the size check and the write. That would need a declaration in the class, and the header has no reason to change for this. It would also be wrong for the file source: there the size is tested before the file is read, precisely so that a file found too large is not loaded first. A common step that starts from bytes would come too late for that test, so the size check and the write have to remain separate functions.

The free functions need the file name passed in, because they have no access to fileName_. That is one more argument per call, which I accept. kMaxFileBytes is a public constant of SqliteDatabase, so sizeAllowed can use it with the class name in front. Its size parameter is std::uintmax_t, since that is what fs::file_size returns, and the size_t from r.body.size() converts to it without loss.

The comparison is turned round, so the boundary needs care. The present lines refuse when size > kMaxFileBytes, and the new function accepts when size <= kMaxFileBytes, which is the exact complement. Take a packaged file called master.db with 67108865 bytes. Today the log gets "database master.db: refused, the packaged file is 67108865 bytes, more than the 67108864 a master database may have", and copyFromFile returns false. With sizeAllowed the same text is assembled from the same parts, and the result is again false. With 67108864 bytes neither version refuses the file.

The error code from fs::file_size is the other detail to preserve. At present a failure to get the size skips the limit test and lets the read go ahead, because !ec comes first in the condition. I keep !ec in front of the call to sizeAllowed in copyFromFile, so the function is not reached with the meaningless size that fs::file_size returns on an error. Moving ec into the shared function would burden the fetch path with something it does not have.

On the fetch path the condition for a failed reply stays the same: a network error, or a status below 200 or from 300 upwards. For a 404 the reason is still "cannot fetch ", the source path, ": " and "HTTP status 404", and for a network error the last part is still r.error. This check continues to run before the size check, so a large error page is reported by its status and not by its size. A successful reply then goes through sizeAllowed with "fetched" and on to replaceFile, whose result is returned directly.

For callers there should be no difference. DataBase.cpp calls query on the object and does not touch these steps, and the signatures of both member functions stay as declared. replaceFile has internal linkage, so its new parameter list concerns this source file alone. The bytes are still passed to SafeFile::replace as a string_view, so no additional copy of the content is made, and the sync argument remains false.

Tests should pin the exact log lines, because the text is what this change could most easily disturb. LogCapture makes that simple for a missing packaged file and for a packaged file one byte over the limit, with a file of exactly the limit as the accepted counterpart. The refusal of a fetched file takes more preparation: HttpClient::Settings has a default maxBodyBytes of 8 MB, and a larger body is reported as a network error, so the test has to raise that setting above 64 MB. A 404 reply is a cheap check of the remaining fetch message.

@@ -34,13 +34,29 @@
     ~OpenFlag() { flag = false; }
 };
 
+// Logs why the database cannot be used and returns the false that the failed step passes on.
+bool unusable(const std::string& fileName, const std::string& why) {
+    Log::error("database " + fileName + ": " + why);
+    return false;
+}
+
+// Tests a source's size against the limit; `origin` is the word that tells the two sources apart in the log.
+bool sizeAllowed(const std::string& fileName, const std::string& origin, std::uintmax_t size) {
+    if (size <= SqliteDatabase::kMaxFileBytes) return true;
+    return unusable(fileName, "refused, the " + origin + " file is " + std::to_string(size) +
+                                  " bytes, more than the " + std::to_string(SqliteDatabase::kMaxFileBytes) +
+                                  " a master database may have");
+}
+
 // Writes to a temporary file beside the target (a new name, created exclusively, never through a link)
 // and renames it over, so a failed copy never leaves a half-written database where the next start would
-// use it.
-bool replaceFile(const std::string& target, const char* data, size_t size, std::string& error) {
+// use it. A failure is logged here.
+bool replaceFile(const std::string& fileName, const std::string& target, std::string_view bytes) {
+    std::string error;
     // The false skips the disk sync: the copy is made anew at each construction, so it need not
     // survive a power cut.
-    return SafeFile::replace(target, std::string_view(data, size), false, error);
+    if (!SafeFile::replace(target, bytes, false, error)) return unusable(fileName, error);
+    return true;
 }
 
 // Stops a statement that runs past its deadline (a recursive view, say).
@@ -91,34 +107,21 @@
 
 bool SqliteDatabase::copyFromFile() {
     std::error_code ec;
-    if (!fs::is_regular_file(sourcePath_, ec)) {
-        Log::error("database " + fileName_ + ": the packaged file " + sourcePath_ + " is missing");
-        return false;
-    }
+    if (!fs::is_regular_file(sourcePath_, ec))
+        return unusable(fileName_, "the packaged file " + sourcePath_ + " is missing");
     // Without this test the packaged file itself would be replaced. If there is no working copy
     // yet, the test gives false and the copy goes ahead.
     if (fs::equivalent(sourcePath_, workingPath_, ec)) return true; // assets and data are one folder
     // Tested before the read, so a file found too large is not loaded first. The limit is 64 << 20
     // = 67108864 bytes, and a file of exactly that size passes.
-    if (auto size = fs::file_size(sourcePath_, ec); !ec && size > kMaxFileBytes) {
-        Log::error("database " + fileName_ + ": refused, the packaged file is " + std::to_string(size) +
-                   " bytes, more than the " + std::to_string(kMaxFileBytes) + " a master database may have");
+    if (auto size = fs::file_size(sourcePath_, ec); !ec && !sizeAllowed(fileName_, "packaged", size))
         return false;
-    }
     std::ifstream in(sourcePath_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened has its fail bit set without the end-of-file bit, and so
     // ends here.
-    if (!in.good() && !in.eof()) {
-        Log::error("database " + fileName_ + ": cannot read " + sourcePath_);
-        return false;
-    }
-    std::string error;
-    if (!replaceFile(workingPath_, bytes.data(), bytes.size(), error)) {
-        Log::error("database " + fileName_ + ": " + error);
-        return false;
-    }
-    return true;
+    if (!in.good() && !in.eof()) return unusable(fileName_, "cannot read " + sourcePath_);
+    return replaceFile(fileName_, workingPath_, bytes);
 }
 
 // Holds up the constructor until the answer is in. A failure leaves an earlier working copy on
@@ -128,23 +131,12 @@
     const HttpResponse r = client.getBlocking(sourcePath_);
     // Only 200 to 299 counts as success; a 304 or 404 is refused even if it carries a body, which
     // would otherwise be stored as the database.
-    if (r.isNetworkError || r.status < 200 || r.status >= 300) {
-        Log::error("database " + fileName_ + ": cannot fetch " + sourcePath_ + ": " +
-                   (r.isNetworkError ? r.error : "HTTP status " + std::to_string(r.status)));
-        return false;
-    }
-    if (r.body.size() > kMaxFileBytes) {
-        Log::error("database " + fileName_ + ": refused, the fetched file is " +
-                   std::to_string(r.body.size()) + " bytes, more than the " + std::to_string(kMaxFileBytes) +
-                   " a master database may have");
-        return false;
-    }
-    std::string error;
-    if (!replaceFile(workingPath_, r.body.data(), r.body.size(), error)) {
-        Log::error("database " + fileName_ + ": " + error);
-        return false;
-    }
-    return true;
+    if (r.isNetworkError || r.status < 200 || r.status >= 300)
+        return unusable(fileName_,
+                        "cannot fetch " + sourcePath_ + ": " +
+                            (r.isNetworkError ? r.error : "HTTP status " + std::to_string(r.status)));
+    if (!sizeAllowed(fileName_, "fetched", r.body.size())) return false;
+    return replaceFile(fileName_, workingPath_, r.body);
 }
 
 std::optional<SqliteTable> SqliteDatabase::query(const std::string& sql,
